The stock service runs one fetch at a time. If the quote library never answers, that fetch stays marked as running, so the cycle and FetchStockInfo start nothing more and the stock page keeps its old quotes until the service is rebuilt.

Please add an optional registry value "FetchLimit", in seconds, beside "Time". Once a running fetch reaches that age, the next attempt made with the stock page in view should replace it, and an answer from the replaced fetch must be ignored. Calls stuck in the library must not pile up. Without the value, or with 0, behaviour stays as today.

DoBackgroundFetchStockInfo claims m_running with a compare-exchange from false to true. If the flag is already true, it writes "Already fetching" and returns. The header says that the flag is cleared when the fetch's result has been applied, so the flag depends entirely on FetchFromLibrary returning on the fetch thread.

That call goes into the operator's quote library, and nothing here bounds it. If it hangs, done->Signal and Dispatcher::Post are never reached and m_running stays true. Every later attempt then ends at the failed exchange. FetchStockInfo does not help either, because it tests m_running before it even makes the call. The destructor already limits its own wait for the library, but a live service has no such limit.

The right limit depends on the device and on the library, so I make it a setting and not a fixed number. "Time" already sets the cycle through a DWORD in the same key, and "FetchLimit" in seconds fits beside it. A missing value reads as 0, and 0 means no limit, so a device without the value behaves as it does now. I cap the setting at 86400 seconds, which is 86400000 ms and fits easily in 32 bits.

I cannot keep the limit in a new member of KSTLStock, because the class is declared in the header and only this file changes. Reading the value through m_key when it is needed is enough. FetchLimit(*m_key) is evaluated only when m_running is found true, so an ordinary start costs no extra registry read. A changed setting also applies at the next such check.

The start time belongs to one fetch, and FetchDone is already the per-fetch object and is defined in this file. It takes the tick count when it is constructed. The age is an unsigned subtraction, so it stays right when the 32-bit tick count wraps: a start at 4294960000 and a check at 52704 give 60000 ms.

A thread stuck in the library cannot be stopped safely. std::jthread only offers a cooperative stop request, and the library knows nothing about it. Joining would block the UI thread. The destructor already detaches a thread that is too late, and the same step works here: the thread holds a shared FetchDone, a weak pointer to the cell and the owner id, but never the service itself.

Detaching creates a new problem, because the service is still alive when the late answer arrives. The posted callback checks only that the cell is not empty, so it would call ApplyFetch with old quotes and could clear m_running while the replacement is still running. The callback therefore also has to carry its own FetchDone and compare it with m_fetchDone. If they differ, the fetch has been replaced and its answer is dropped. Both the comparison and the replacement happen on the UI thread, so they need no lock.

An answer that has been signalled but whose post is still queued needs separate care. Such a fetch is finished, and replacing it would throw away good quotes. MayGiveUp therefore refuses when the answer is already set, whatever the age. This also covers a listener that asks for a fetch while ApplyFetch is still working. If the library answers just after the check, that one answer is lost and the replacement asks again, which is harmless.

Without a further bound, a library that hangs every time would gain one stuck thread after another. I let each FetchDone remember an earlier fetch that has not answered yet, in stranded, and refuse to give up the current fetch while that one is still silent. At most two threads are then inside the library. The record has to survive ordinary fetches too: if the replacement succeeds while the first call still hangs, the following fetch must still know about the first. Unanswered handles this by walking from the last FetchDone to the first one without an answer. When a fetch is given up, its own stranded pointer is reset, so the chain cannot grow.

The order of the start matters as well. Today m_fetchDone is replaced before the std::jthread is constructed. If the construction threw, the new FetchDone would never get an answer and would later count as a stranded call that does not exist. I keep it in a local variable and assign m_fetchDone after the thread has started. This is safe because the thread uses its own copy and the posted callback runs on the UI thread only after this function has returned.

Take a "FetchLimit" of 30 and a fetch that starts at tick 1000 and hangs. At tick 61000 the present code finds m_running true and returns, and it does the same at each later attempt. With the limit, the age is 60000 ms against 30000 ms, so the thread is detached, the flag is cleared and the following compare-exchange starts a new fetch. If the first call returns at tick 70000, its callback finds another FetchDone in m_fetchDone and does nothing. With a limit of 90, the attempt at 61000 still reports "Already fetching", and one at 121000 replaces the fetch.

The check sits after the test for the stock page, so a fetch is replaced only while the page is in view. FetchStockInfo needs the same condition in its early test, otherwise an on-demand request would never reach the replacement. Its age rule for the last market fetch stays in front. The limit is examined only when an attempt is made, so it is a minimum age and not an exact deadline. A limit shorter than the library's normal answer time can discard useful answers, so the value has to be chosen above that time.

At teardown only the current fetch is waited for. A replaced one is already detached, and its late post finds either an emptied cell or no service. The library is now possibly entered by a second thread while the first call hangs. FetchFromLibrary is documented for any thread, but whether the operator's library tolerates overlapping calls still has to be checked on a device. This is another reason to leave the limit off by default.

Tests should use the fake clock and a library that blocks on demand. They should pin down that without "FetchLimit" a hung fetch is never replaced, that an attempt just below the limit starts nothing, and that one at the limit starts a second fetch whose quotes are applied. They should also release the first call late and check that the lists do not change. A last case should hang both calls and check that no third one starts until one of them has answered.

@@ -6,6 +6,9 @@
  * m_running with one compare-exchange, and its thread signals a FetchDone and posts the answer to
  * the dispatcher under m_ownerId. ApplyFetch runs that answer on the UI thread, and the destructor
  * waits a bounded time for a running fetch before emptying m_self so later posts do nothing.
+ * With "FetchLimit" (seconds) in the registry key, a running fetch that has reached that age is
+ * given up at the next attempt that passes the view gates: its thread is detached, a new fetch
+ * takes its place, and its late answer is dropped.
  */
 #include "operators/stocks/kstl_stock.h"
 
@@ -30,6 +33,36 @@
   std::mutex mutex;  // guards answer
   std::condition_variable changed;
   std::optional<FetchAnswer> answer;  // set once the library has answered
+  const uint32_t startedTick = GetTickCount();
+  // An earlier fetch that was given up and had not answered when this one was made; null when
+  // there was none. UI thread only.
+  std::shared_ptr<FetchDone> stranded;
+
+  // `last` is the FetchDone of the fetch before this one, null for the first.
+  explicit FetchDone(const std::shared_ptr<FetchDone>& last) : stranded(Unanswered(last)) {}
+
+  // The first fetch without an answer, from `last` back through the stranded ones. A call that
+  // still hangs in the library is remembered this way across the fetches that succeed after it.
+  static std::shared_ptr<FetchDone> Unanswered(const std::shared_ptr<FetchDone>& last) {
+    if (!last || !last->Answered()) return last;
+    return Unanswered(last->stranded);
+  }
+
+  bool Answered() {
+    std::lock_guard lock(mutex);
+    return answer.has_value();
+  }
+
+  // Whether this running fetch may be replaced under a limit in milliseconds (0 for none).
+  // UI thread only.
+  bool MayGiveUp(uint32_t limit) {
+    // The unsigned subtraction gives the age across a tick wrap.
+    if (limit == 0 || GetTickCount() - startedTick < limit) return false;
+    // With an answer only the post remains, and that will finish the fetch.
+    if (Answered()) return false;
+    // One stranded call at a time: a library that hangs on every call holds two threads at most.
+    return !stranded || stranded->Answered();
+  }
 
   // The answer is stored under the lock and waiters are woken after the lock is released.
   void Signal(const FetchAnswer& result) {
@@ -59,6 +92,18 @@
 // The timer holds its period as a 16.16 number.
 constexpr uint32_t kLongestPeriod = 32767;
 constexpr uint32_t kMillisecondsPerMinute = 60000;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+// One day in seconds; as milliseconds it is 86400000, well within 32 bits.
+constexpr uint32_t kLongestFetchLimit = 86400;
+
+// The age in milliseconds at which a running fetch may be given up, from "FetchLimit" in seconds.
+// A missing value leaves 0, which means no limit. The value should be longer than the library
+// normally takes, since the answer of a replaced fetch is dropped.
+uint32_t FetchLimit(RegistryKey& key) {
+  uint32_t seconds = 0;
+  key.ReadDword(u"FetchLimit", seconds);
+  return std::min(seconds, kLongestFetchLimit) * kMillisecondsPerSecond;
+}
 
 // Any kind other than Personal names the market value.
 const char16_t* ValueName(StockKind::Value kind) {
@@ -164,7 +209,7 @@
 KSTLStock::~KSTLStock() {
   VELORA_ASSERT(OnUiThread());
   // Only a started fetch thread is joinable; without one the destructor goes straight to emptying
-  // the cell and storing.
+  // the cell and storing. A fetch that was given up is detached already and is not waited for.
   if (m_fetchThread.joinable()) {
     // An answer here means the thread has signalled and only its post remains, so the join returns
     // promptly.
@@ -222,8 +267,9 @@
   const int32_t minutes = m_fetched ? GetMinutesAfterFetched() : 0;
   if (!m_fetched || minutes > 1) {
     NKDbgPrintfW(u">>[KSTLStock]::FetchStockInfo() - (%d)Time out fetch : %d\r\n", m_fetched ? 1 : 0, minutes);
-    // This check only saves a call; DoBackgroundFetchStockInfo repeats it atomically.
-    if (!m_running.load()) {
+    // This check only saves a call; DoBackgroundFetchStockInfo decides again. A running fetch past
+    // its limit must get through, so that it can be replaced there.
+    if (!m_running.load() || m_fetchDone->MayGiveUp(FetchLimit(*m_key))) {
       OutputDebugStringW(u">>[KSTLStock]::FetchStockInfo() - Do fetch\r\n");
       DoBackgroundFetchStockInfo();
     }
@@ -252,6 +298,17 @@
     OutputDebugStringW(u">>[KSTLStock]::DoBackgroundFetchStockInfo() - Stock page is not the current ibe\r\n");
     return;
   }
+  // m_running is set and cleared on the UI thread, so while it is true here m_fetchDone and
+  // m_fetchThread belong to the running fetch.
+  if (m_running.load() && m_fetchDone->MayGiveUp(FetchLimit(*m_key))) {
+    OutputDebugStringW(u">>[KSTLStock]::DoBackgroundFetchStockInfo() - Fetch over its limit, given up\r\n");
+    // Its own stranded fetch has answered by now; letting go of it keeps the chain short.
+    m_fetchDone->stranded.reset();
+    // The thread cannot be stopped inside the library. It holds nothing of the service, so it may
+    // end whenever the library lets it.
+    m_fetchThread.detach();
+    m_running.store(false);
+  }
   bool idle = false;
   // Sets m_running from false to true. If it was already true, the exchange fails and the fetch
   // already running owns the run.
@@ -260,25 +317,37 @@
     return;
   }
   // The previous thread posted its result before this could start: joining
-  // it waits at most for its last instructions.
+  // it waits at most for its last instructions. One that was given up is
+  // detached and no longer joinable.
   if (m_fetchThread.joinable()) m_fetchThread.join();
   try {
-    // Each fetch gets a new FetchDone; the thread keeps its own shared copy of it.
-    m_fetchDone = std::make_shared<FetchDone>();
+    // Each fetch gets a new FetchDone, which also remembers an earlier fetch that still hangs in
+    // the library; the thread keeps its own shared copy of it.
+    auto done = std::make_shared<FetchDone>(m_fetchDone);
     // The thread captures only a weak pointer to the cell, the FetchDone and the owner id, never
     // this, so it never touches the service directly.
-    m_fetchThread = std::jthread([done = m_fetchDone, self = std::weak_ptr<KSTLStock*>(m_self), owner = m_ownerId] {
+    m_fetchThread = std::jthread([done, self = std::weak_ptr<KSTLStock*>(m_self), owner = m_ownerId] {
       const FetchAnswer answer = FetchFromLibrary();
       // The signal comes before the post, so a destructor waiting on FetchDone learns of the
       // answer even when the post can no longer reach the service.
       done->Signal(answer);
-      Dispatcher::Post(owner, [self, answer] {
+      Dispatcher::Post(owner, [self, done, answer] {
         const std::shared_ptr<KSTLStock*> cell = self.lock();
         // On the UI thread, an expired or emptied cell means the service was destroyed, and the
         // answer is dropped.
-        if (cell && *cell != nullptr) (*cell)->ApplyFetch(answer);
+        if (!cell || *cell == nullptr) return;
+        // Another FetchDone in the service means this fetch was given up and replaced. Its answer
+        // must neither overwrite newer quotes nor clear m_running under the new fetch.
+        if ((*cell)->m_fetchDone != done) {
+          OutputDebugStringW(u">>[KSTLStock]::DoBackgroundFetchStockInfo() - Late answer dropped\r\n");
+          return;
+        }
+        (*cell)->ApplyFetch(answer);
       });
     });
+    // Only after the thread has started: a FetchDone without a thread would never be answered and
+    // would pass for a stranded fetch. The post above runs on this thread, so it comes later.
+    m_fetchDone = done;
   } catch (...) {
     // A fetch that never started leaves the next one free to start.
     m_running.store(false);
